A notice should stay on screen until the user closes it, but today it can disappear unread. When a second notice opens while the first one is the active window, closing the first also removes the second. The same happens to a notice that arrives while a message or question is waiting: it goes as soon as that box is answered. Notices report things like a lost connection, so losing one is bad. A notice should survive the closing of another message box shown before it, keep its place on screen, and still be closable while a question is waiting.

All three kinds of box take `QApplication::activeWindow()` as their parent. That is right when the active window is an ordinary window, because the box then stays in front of it. It goes wrong when the active window is itself a message box, because Qt destroys the children of a widget together with the widget. The lifetime of the new box then depends on a box that is meant to be short-lived.

There are two ways to get there. A notice has `Qt::WA_DeleteOnClose` set, so closing it deletes it, and any box parented to it is deleted too. The boxes in `message` and `question` are local variables, so they are destroyed when the function returns. A notice that arrived while such a box was active is its child and is destroyed at that moment. The contract in `Prompt` says that a notice stays until it is closed, and both cases break it.

Take a main window that is active when notice A, "Connection lost", opens. A becomes active, and then notice B, "Retry failed", opens. With the present lines, A's parent is the main window and B's parent is A. The user presses OK on A, A is deleted, and B vanishes with it, so `openNotices()` ends up empty although B was never closed. With the new lines B's parent is the main window as well, so closing A leaves B on screen and `openNotices()` still returns it.

For that case I choose the owner more carefully. `ownerWindow()` starts from the active window and, while that is a message box that is not modal, moves on to its parent. Starting at A, it reaches the main window. If a notice has no parent, the walk ends at a null pointer and the new box simply has no owner, which `QMessageBox` accepts. I use the same function in `message` and `question`, since a waiting box should not hang on a notice either.

It is tempting to skip every message box in that walk, modal ones included, and be done. That would keep the notice alive, but it would cost something the present code gets right. While a box runs in `exec()`, it is modal and blocks windows that are not its descendants. A notice owned by the main window would appear during a question with an OK button that does not react until the question is answered. So a modal box has to remain the owner for as long as it waits, which is why the loop tests `isModal()`.

That leaves the end of the modal box. After `exec()` returns, and before the local box is destroyed, `handOverNotices` gives the notices that still belong to it to the box's own parent. Suppose a question is open over the main window and "Connection lost" arrives. Today the notice is a child of the question, and pressing Yes removes both. With the new lines it is still a child of the question while that waits, so it can be closed at once. After Yes it becomes a child of the main window, and `question` still returns `Answer::Yes`.

Nested boxes follow from the same step. If a message opens over a waiting question and collects a notice, the end of the message passes the notice to the question, and the end of the question passes it on to the window behind. When the finished box has no parent, the notice becomes a window of its own. No level needs to know how many others there are.

Changing the parent of a visible window in Qt hides it. I therefore remember `pos()` first, pass the existing `windowFlags()` to `setParent` so that the notice remains a separate window, then move it back and call `show()`. Without the move, a dialog that the user has not placed may be centred afresh on its new owner. A brief flicker is possible on some platforms, which is a small price compared with losing the text.

The visibility check in `handOverNotices` matters. A notice with `Qt::WA_DeleteOnClose` is deleted through the event loop, so one that the user has just closed may still exist for a moment when the modal box ends. Showing every child again could bring a dismissed notice back. Skipping those that are not visible leaves them to their pending deletion or to the destructor of the box. The loop goes over `m_notices` rather than over arbitrary children of the box, so it touches only boxes that this class opened as notices, and the pointers held there remain the same objects after the change of owner.

`message` and `question` need the same sequence of waiting and handing over, so I put it into `waitFor`, which returns the result of `exec()` unchanged. `message` ignores the value as it does now, and `question` keeps its comparison with `QMessageBox::Yes`. Captions, icons, buttons, the plain text format and the title fitting are not affected. The class comment in the header, which says that each box is owned by the active window, becomes slightly less exact and deserves a follow-up.

A test should open two notices with the first one active, close the first, let deferred deletions run, and expect the second alone in `openNotices()`. Another should raise a notice from a timer while `question` waits, check that its parent is the question box, answer Yes, and then expect the same pointer to be visible at its earlier position with the main window as parent. A third should close the notice before answering and expect that it does not return. These tests depend on window activation, so they probably have to activate the windows explicitly and wait until that has taken effect.

@@ -5,7 +5,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QWidget>
+#include <vector>
 
 namespace qv::app {
 
@@ -28,6 +32,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a new box belongs to: the active one, unless that is an open notice. A notice
+// deletes itself when closed and would take the new box with it, so the window behind the notice
+// is the owner instead. A box that waits for its answer does own what opens over it: it blocks
+// every window that does not belong to it.
+QWidget* ownerWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(window) != nullptr && !window->isModal()) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
 // Room a window manager's title bar takes besides the title: its icon and three buttons. The
 // toolkit's own allowance (50 pixels) lets window managers cut the title of a box whose text is
 // short.
@@ -48,14 +65,40 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Gives the open notices that belong to the box to the window that owns the box, so that they
+// outlive it. A change of owner hides a window, so each notice is put back where it was and
+// shown again.
+void handOverNotices(const QMessageBox& box, const std::vector<QPointer<QMessageBox>>& notices)
+{
+    for (const QPointer<QMessageBox>& notice : notices) {
+        // A notice just closed may still await its deletion; it must not come back.
+        if (notice.isNull() || notice->parentWidget() != &box || !notice->isVisible()) {
+            continue;
+        }
+        const QPoint place = notice->pos();
+        notice->setParent(box.parentWidget(), notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
+
+// Waits until the user answers the box and returns the button. Notices that arrived meanwhile
+// belong to the box and are handed over before the caller destroys it.
+int waitFor(QMessageBox& box, const std::vector<QPointer<QMessageBox>>& notices)
+{
+    const int button = box.exec();
+    handOverNotices(box, notices);
+    return button;
+}
+
 } // namespace
 
 void MessageBoxPrompt::message(const QString& caption, const QString& text, Icon icon)
 {
-    QMessageBox box(iconOf(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(iconOf(icon), caption, text, QMessageBox::Ok, ownerWindow());
     box.setTextFormat(Qt::PlainText); // messages may carry texts from the service
     fitTitle(box);
-    box.exec();
+    waitFor(box, m_notices);
 }
 
 void MessageBoxPrompt::notice(const QString& caption, const QString& text, Icon icon)
@@ -70,8 +113,7 @@
             return;
         }
     }
-    auto* box =
-        new QMessageBox(iconOf(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    auto* box = new QMessageBox(iconOf(icon), caption, text, QMessageBox::Ok, ownerWindow());
     box->setTextFormat(Qt::PlainText);
     fitTitle(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,10 +136,10 @@
 Prompt::Answer MessageBoxPrompt::question(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    ownerWindow());
     box.setTextFormat(Qt::PlainText);
     fitTitle(box);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return waitFor(box, m_notices) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace qv::app
